The meeting-call test would still pass if call detection stopped leaving out the sound server's own module streams, because its module stream only records. It also has no case where an application records while its playback is paused. Both situations should be pinned down, since a mistake in either would suggest listening when there is no call.

`calling_applications` reports an application only when it has a running stream in both listings, and its header promises that a module's own streams are left out. The test means to cover the second rule with the "Remapped Stream" entry, whose client is `null`. That entry stands in the recording listing, but the playing listing has no counterpart. The stream is therefore already ruled out because it does not play, and the expected names would come out the same even if module streams were no longer recognised. Pausing has a similar gap: the playing entries there are passed with `corked` as `false`, so ignoring that flag on the playing side would go unnoticed.

For the module stream, the smallest repair is to put the same entry into the playing listing and leave the expected names as they are. I keep its properties identical, with only `media.name`, because that is how the test already describes a module's stream. Giving it an application name would go beyond that description. The comment on the recording entry should say why the stream plays too, so that nobody later drops it as redundant.

For pausing I prefer a separate test to more entries in the long listings, because there each combination can stand alone. One application, Dictation, is used throughout. With both streams running it must be reported, which proves that the entry is otherwise valid and that the empty answers come from the pause. Running recording with paused playback must give an empty list, and so must the reverse. An application may also hold a paused stream beside a running one. Since one running stream per listing is enough, a listing with both must still give Dictation, exactly once.

As an example, suppose the detection ignored `corked` for playback. The present playing entries would give the same names as before, whereas the running and paused pair would give Dictation where an empty list is expected. Likewise, if module streams were treated as applications, the remapped stream would now match in both listings and probably add an extra name to the result. The header's contract already requires all these answers, so only the test needs to change.

@@ -26,7 +26,8 @@
 TEST(MeetingCalls, AnApplicationRecordingAndPlayingIsInACall) {
   const std::string recording = listing({
       stream("\"4\"", false, R"("application.name":"Zoom","application.process.id":"1200")"),
-      // The remapped monitor's own stream: a module's, without a client.
+      // The remapped monitor's own stream: a module's, without a client. It is
+      // in both listings, so that it is not left out merely for not playing.
       stream("null", false, R"("media.name":"Remapped Stream")"),
       // The app's own recording (the webview's process is a child of it).
       stream("\"6\"", false, R"("application.name":"Quenvar","application.process.id":"77")"),
@@ -41,10 +42,26 @@
       stream("\"7\"", false, R"("application.process.binary":"baresip")"),
       stream("\"8\"", false, R"("application.name":"Firefox")"),
       stream("\"10\"", false, R"("application.name":"Music")"),
+      stream("null", false, R"("media.name":"Remapped Stream")"),
   });
   auto calling = calling_applications(recording, playing, kOwnIs77);
   ASSERT_TRUE(calling) << calling.error();
   EXPECT_EQ(*calling, (std::vector<std::string>{"Zoom", "baresip"}));
+}
+
+TEST(MeetingCalls, APausedStreamOnEitherSideIsNoCall) {
+  const char* properties = R"("application.name":"Dictation")";
+  const std::string running = listing({stream("\"4\"", false, properties)});
+  const std::string paused = listing({stream("\"4\"", true, properties)});
+  const std::string both =
+      listing({stream("\"4\"", true, properties), stream("\"4\"", false, properties)});
+  const std::vector<std::string> none;
+  const std::vector<std::string> dictation{"Dictation"};
+  EXPECT_EQ(calling_applications(running, running, kOwnIs77).value(), dictation);
+  EXPECT_EQ(calling_applications(running, paused, kOwnIs77).value(), none);
+  EXPECT_EQ(calling_applications(paused, running, kOwnIs77).value(), none);
+  // A paused stream does not hide a running one beside it.
+  EXPECT_EQ(calling_applications(both, both, kOwnIs77).value(), dictation);
 }
 
 TEST(MeetingCalls, AnUnreadableListingIsAnError) {
